When a page-name test fails, the output often leaves the reader guessing. A file name judged unsafe is reported as plain false, without saying whether the ending, the length, the hash or the readable part is wrong. A clash prints the shared file name but not the two names that caused it, and the readable-part checks show eight characters of the file name. The numbering checks do not say which rule they guard. Failures should give the reason and the names involved, with unprintable bytes in those names escaped. What the tests accept must stay the same.

IsSafeFileName returns a bool, and it folds several separate rules into that one value. The file must end in ".html", be long enough, have a "-" in front of the hash, have 16 hexadecimal digits as the hash, and have a stem of permitted characters with no stray "-". When any of these rules is broken, EXPECT_TRUE can only report that the value was false, and the streamed file name follows. The reader then has to check the rules by hand against that file name, although the function already knew which rule failed.

The loop over names has a second gap. Most of its checks print the file name, and the last one prints "asked again", but no message states which entry of the array was being handled. The file name is a lossy form of the name: "Bob", "bob" and "BOB" should all get the same readable part, and a name made of bytes such as "\xFF\xFE" has no letters left to recognise. The clash check is the weakest, because std::set remembers the file names alone. It can say that two names give the same file, but it has no record of the earlier name.

GoogleTest already offers the right tool for the first problem. A predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the text attached to a failure next to the false value. I prefer this to putting a separate EXPECT for each rule in the loop, because the rules stay together in one function and the calling line does not change. It also keeps the early returns, which matter here: the substr positions and the index of the "-" are valid only once the length has been checked.

Take a file name such as "con.txt-0123456789abcdef.html", which would appear if the dot of a name were let through. It ends in ".html", it has 29 characters against the minimum of 23, and its hash is fine, so the present code gets as far as the stem test and returns false. The output is false plus that file name. With the new code the same input fails at the same rule, but the result says that the stem "con.txt" holds a character other than a-z, 0-9 and "-".

Splitting the compound conditions must not change what is accepted. The two halves of the first condition become two checks in the same order, so a short string is still rejected before anything is sliced. The three parts of the second condition become three checks, also in order. The final return is a conjunction of three requirements, so its negation is a disjunction: the stem starts with "-", or ends with "-", or contains "--". Calling front and back stays safe, since a file name of at least 23 characters leaves at least one for the stem.

For the loop I want the name to be attached to every check, and SCOPED_TRACE does that in one place. The names need care before they are printed, because the array holds an embedded null byte, invalid UTF-8, an empty string and a single space. Streaming them raw would give output that is invisible or garbled. testing::PrintToString on a std::string adds quotes and escapes such bytes, so the empty name and the space can be told apart. I use the same function for the stem and the hash in the predicate, since a faulty stem is exactly where a strange byte could turn up.

The clash check needs the earlier name, so the set becomes a std::map from the file name to the printed form of the name that produced it. emplace returns an iterator and a bool just as insert does, and on a clash the iterator points to the entry that was there first. Suppose "Bob" and "bob" both gave "bob-16566419b10316b4.html". Today the message is "two names give bob-16566419b10316b4.html" and nothing more. With the map it goes on to say that "Bob" gave it first, while the trace names "bob" as the current entry.

The two readable-part checks compare substr(0, 8) of the returned string directly, so the rest of the file name is lost on failure. If the accented letter were dropped instead of mapped to "e", the eight characters would be "smagol-" and the first hash digit, which is confusing without the remainder. Keeping each file name in a local variable lets the message show it whole. It also removes the need to spell the accented literal twice inside one call chain, while the expected prefixes stay as they are.

In the numbering test the assertions already print both strings, so the missing piece is the intent. The fixed hash makes every key meet on the hash, and each expectation then guards a different rule. "BOB" shares its stem with "Bob" and takes "-2", "Bob" asked again keeps its first name, and the empty name has the stem "x" and so needs no number. A short message on these three lines makes clear which rule broke, which helps most for the repeated "Bob" expectation, as its text is identical to the first one.

No new test case is needed, since the existing names exercise the success path of the predicate and the expected values do not change. What deserves checking is the failure text, and that is best done by breaking an expectation locally and reading the output. The includes change to match the code: <map> replaces <set>, which served only the seen variable, and <string> and <string_view> are now named directly because the test uses both types itself.

@@ -3,25 +3,43 @@
 #include "report/PageNames.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace report {
 namespace {
 
 // Lower-case letters and digits in runs joined by "-", then "-", 16
-// hexadecimal digits and ".html".
-bool IsSafeFileName(std::string_view file) {
-    if (!file.ends_with(".html") || file.size() < 5 + 17 + 1) {
-        return false;
+// hexadecimal digits and ".html". A failure says which part is wrong.
+testing::AssertionResult IsSafeFileName(std::string_view file) {
+    if (!file.ends_with(".html")) {
+        return testing::AssertionFailure() << "it does not end in .html";
+    }
+    if (file.size() < 5 + 17 + 1) {
+        return testing::AssertionFailure()
+               << "its " << file.size() << " characters cannot hold a stem, a hash and .html";
     }
     const std::string_view hash = file.substr(file.size() - 5 - 16, 16);
     const std::string_view stem = file.substr(0, file.size() - 5 - 17);
-    if (file[file.size() - 5 - 17] != '-' ||
-        hash.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-        stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
-        return false;
+    const std::string shownHash = testing::PrintToString(std::string(hash));
+    const std::string shownStem = testing::PrintToString(std::string(stem));
+    if (file[file.size() - 5 - 17] != '-') {
+        return testing::AssertionFailure() << "no \"-\" stands before the hash " << shownHash;
     }
-    return stem.front() != '-' && stem.back() != '-' && stem.find("--") == std::string_view::npos;
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "the hash " << shownHash << " holds a character other than 0-9 and a-f";
+    }
+    if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "the stem " << shownStem << " holds a character other than a-z, 0-9 and \"-\"";
+    }
+    if (stem.front() == '-' || stem.back() == '-' || stem.find("--") != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "the stem " << shownStem << " starts or ends with \"-\" or holds \"--\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageNamesTest, AnyNameGivesASafeDistinctFileName) {
@@ -49,24 +67,25 @@
         "<img src=x onerror=alert(1)>",
         "a name far longer than any file name should hold, many times over and over again"};
     PageNamer namer;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // file name to the name that gave it, as printed
     for (std::string_view name : names) {
+        const std::string shown = testing::PrintToString(std::string(name));
+        SCOPED_TRACE("name " + shown);
         const std::string file = namer.name(name, name);
         EXPECT_TRUE(IsSafeFileName(file)) << file;
         EXPECT_LE(file.size(), 40U + 1 + 16 + 5) << file;
-        EXPECT_TRUE(seen.insert(file).second) << "two names give " << file;
+        const auto [earlier, added] = seen.emplace(file, shown);
+        EXPECT_TRUE(added) << "two names give " << file << ", first " << earlier->second;
         EXPECT_EQ(namer.name(name, name), file) << "asked again";
     }
     // What the reader sees of the name.
     PageNamer other;
-    EXPECT_EQ(other
-                  .name("Sm\xC3\xA9"
-                        "agol",
-                        "Sm\xC3\xA9"
-                        "agol")
-                  .substr(0, 8),
-              "smeagol-");
-    EXPECT_EQ(other.name("<b>Bob</b>", "<b>Bob</b>").substr(0, 8), "b-bob-b-");
+    const std::string_view accented = "Sm\xC3\xA9"
+                                      "agol";
+    const std::string plain = other.name(accented, accented);
+    EXPECT_EQ(plain.substr(0, 8), "smeagol-") << plain;
+    const std::string markup = other.name("<b>Bob</b>", "<b>Bob</b>");
+    EXPECT_EQ(markup.substr(0, 8), "b-bob-b-") << markup;
 }
 
 TEST(PageNamesTest, TheSameNameGivesTheSameFileNameInEveryRun) {
@@ -84,9 +103,9 @@
 TEST(PageNamesTest, KeysWhoseStemsMeetAreNumberedInTheOrderAsked) {
     PageNamer namer([](std::string_view) -> std::uint64_t { return 0xABC; });
     EXPECT_EQ(namer.name("Bob", "Bob"), "bob-0000000000000abc.html");
-    EXPECT_EQ(namer.name("BOB", "BOB"), "bob-0000000000000abc-2.html");
-    EXPECT_EQ(namer.name("Bob", "Bob"), "bob-0000000000000abc.html");
-    EXPECT_EQ(namer.name("", ""), "x-0000000000000abc.html");
+    EXPECT_EQ(namer.name("BOB", "BOB"), "bob-0000000000000abc-2.html") << "meets Bob's stem";
+    EXPECT_EQ(namer.name("Bob", "Bob"), "bob-0000000000000abc.html") << "asked again";
+    EXPECT_EQ(namer.name("", ""), "x-0000000000000abc.html") << "same hash, but another stem";
 }
 
 } // namespace
